Pictures that store their bottom row first are read from the end of the file towards its start. Each such step back discards what the source buffer holds and fetches up to 8192 bytes again, so a file is transferred many times over.

Reading backwards should cost about as much file access as reading forwards, with the same bytes delivered. Moves relative to the current position should count from where the reader stands. A skip should succeed whenever its bytes exist, even if the file length cannot be determined. The length may be taken once, at attachment, and a failing file move may surface as an empty read.

The buffered source holds one window of up to 8192 bytes, described by `start`, `filled` and `at`. It serves a reader that goes forward well: `refillSource` adds `filled` to `start` and reads the next 8192 bytes. A reader that goes backwards gets almost nothing from it.

The cause is in `seekSource`. It keeps the window only when the offset satisfies `offset >= b.start` and `offset - b.start <= b.filled`. After any seek outside the window, `start` is the position just sought, so the row before it always begins below `start`. That seek calls `dosSeek`, sets `filled` and `at` to 0, and the next `readSource` fetches a fresh window that runs forward over rows already delivered.

This is a normal access pattern for the program. BMP rows are stored bottom row first and found from the end of the file, and a TGA descriptor can also say that the bottom row comes first. Those readers probably do one seek and one read per row, so the worst case of the buffer is their everyday case.

Take a BMP of 640 by 480 pixels at 8 bits: 1078 bytes of headers and colours, then 307200 bytes of rows, 308278 in all. The first row is at 307638 and its refill gets 640 bytes. The second is at 306998, below `start`, so it seeks and gets 1280 bytes. From the 13th row on, each row fetches a full 8192 bytes to use 640 of them. The rows cost 480 calls of `dosRead` and 3883776 bytes, over twelve times the file.

The smallest remedy would be to place the window differently after a backward seek, so that it ends where the request ends. That requires guessing the direction, and `readSourceByte` asks for one byte at a time, so a row read by bytes would get a window ending after its first byte. A row that crosses the window's edge would also need part of its bytes twice. I prefer a scheme that does not depend on direction at all.

I therefore divide the file into blocks that start at multiples of 8192 and hold two of them. A byte belongs to the same block whether the reader comes from above or below. Two blocks are enough for a row that crosses a boundary, since both sides stay in memory while the next row up is read.

The choice of which block to give up matters. Dropping the least recently used one looks natural, but a row is read head first, so the block with its tail is always the more recent. For rows close to 8192 bytes the next row up would then drop the very block it still needs. `blockToReplace` instead takes an empty block, or else the one further from the wanted position. Going up drops the lower part of the file, and going down drops the upper part.

With the BMP above, the file spans 38 blocks, the last starting at 303104 and holding 5174 bytes. Reading the 480 rows from the bottom up loads each block once: 38 calls of `dosRead` and 308278 bytes in total. If the header was read first, its block is given up along the way and loaded a second time at the end, which makes 39 reads.

Large requests should still avoid a needless copy. `readSource` goes directly to the caller's memory when the position is at a block boundary, at least one whole block is wanted and that block is not held. Only whole blocks take this path. The remainder goes through the buffer, because the row stored before or after it probably shares that block.

The reader's position becomes a plain number, separate from where the handle stands. `handleAt` records the handle's place, and `readFileAt` calls `dosSeek` only when the two differ, so forward reading needs no extra seeks. After a failed seek or read, `handleAt` is -1, which forces a seek before the next read. Since `seekSource` is now arithmetic, a `dosSeek` failure no longer appears there; it appears as a read of 0 bytes. Negative targets still give -1 without moving the reader. Targets past the end are accepted and read as the end of the file, which is probably what `dosSeek` allows today, though that should be checked.

`DOS_SEEK_CUR` changes its meaning for the better. Today it counts from the handle, which the present comment warns about. After attaching a longer file at 0 and reading 100 bytes, the handle stands at 8192, so `seekSource(10, DOS_SEEK_CUR)` gives 8202. With the new arithmetic it gives 110. The declared interface offers only the start and the end, so probably no reader depends on the old result.

`sourceLength` currently makes up to three `dosSeek` calls each time, and `skipSource` calls it for every skip beyond the held bytes. I measure the length in `attachSource`, then put the handle back. This also lets `holdPosition` recognise the end of the file without giving up a block for it. The assumption is that a source does not grow while it is being read, which holds for a conversion because the output goes to a separate temporary file.

The length can be unknown, when `dosSeek` to the end fails. Today a skip within the held bytes still succeeds then, and a longer one fails. I do not want short skips to start failing, so in that case `skipSource` reads through the bytes and succeeds if they are all there. With a known length the rule is unchanged: at position 100 of 150, a skip of 60 fails and leaves the reader at 150, and a count of 0 or less moves nothing and succeeds.

Tests should compare bytes rather than count file accesses. Useful cases are a file of several blocks read backwards in rows of 640, 8191 and 12000 bytes and compared with the same rows read forwards, and a file whose length is an exact multiple of 8192, where `readSourceByte` must give -1 after the last byte. A handle attached away from position 0 must start reading there, because its block may begin before that position. A seek to a negative position followed by a read should show that the reader has not moved, and the relative seek to 110 should be pinned down as well.

@@ -17,7 +17,7 @@
 // Runs one conversion from file name to finished container and gives the readers their input and
 // output helpers. convertPictureWithCode picks the format, opens both files and resets the state;
 // runReaders then calls the header reader, starts the picture and calls the body reader. Readers
-// pull bytes through the read-ahead buffer and hand rows to writePictureRow, either directly or
+// pull bytes through the two-block buffer and hand rows to writePictureRow, either directly or
 // through the RowAssembler between beginRows and finishRows. State, palette, source buffer and
 // assembler are single globals, so two conversions cannot overlap.
 ConversionState conversionState;
@@ -93,28 +93,95 @@
 
 // ---- The buffered source --------------------------------------------------------
 
-constexpr int32_t READ_AHEAD_SIZE = 8192;
-
-// The file handle stands at start + filled, while the reader's own position is start + at. Every
-// function that moves the handle has to restore this relation.
+constexpr int32_t SOURCE_BLOCK_SIZE = 8192;
+
+// One block of the source file. Blocks start at multiples of SOURCE_BLOCK_SIZE, so a byte belongs
+// to the same block whether the reader moves forwards or backwards.
+struct SourceBlock {
+    uint8_t bytes[SOURCE_BLOCK_SIZE];
+    int32_t start = 0;   // file position of bytes[0]
+    int32_t filled = 0;  // bytes held, 0 for an empty block
+};
+
+// Two blocks are held, so that a row crossing a block boundary leaves both sides in memory for the
+// row stored before or after it. The reader's position is independent of the handle's: only
+// readFileAt moves the handle once a source is attached.
 struct SourceBuffer {
-    uint8_t bytes[READ_AHEAD_SIZE];
-    int32_t start = 0;   // file position of bytes[0]
-    int32_t filled = 0;  // bytes held
-    int32_t at = 0;      // read position within bytes
+    SourceBlock blocks[2];
+    int current = 0;       // the block used last
+    int32_t position = 0;  // the reader's position in the file
+    int32_t length = -1;   // the file's length, -1 when it cannot be determined
+    int32_t handleAt = 0;  // where the handle stands, -1 when unknown
 };
 
 SourceBuffer sourceBuffer;
 
-// Called only when the held bytes are used up. At the end of the file or on a failure the buffer
-// is left empty, with start at the position reached.
-bool refillSource() {
-    SourceBuffer& b = sourceBuffer;
-    b.start += b.filled;
-    b.at = 0;
-    int32_t got = dosRead(conversionState.source, b.bytes, READ_AHEAD_SIZE);
-    b.filled = got > 0 ? got : 0;
-    return b.filled > 0;
+// Reads up to `count` bytes at `position` of the file: the number read, 0 at the end of the file
+// or on a failure.
+int32_t readFileAt(int32_t position, uint8_t* out, int32_t count) {
+    SourceBuffer& b = sourceBuffer;
+    int handle = conversionState.source;
+    // Reading on from the last access needs no seek.
+    bool placed = b.handleAt == position || dosSeek(handle, position, DOS_SEEK_SET) == position;
+    int32_t got = placed ? dosRead(handle, out, count) : -1;
+    b.handleAt = got >= 0 ? position + got : -1;
+    return got > 0 ? got : 0;
+}
+
+bool holds(const SourceBlock& block, int32_t position) {
+    return position >= block.start && position - block.start < block.filled;
+}
+
+// The index of the block that holds `position`, or -1.
+int heldBlock(int32_t position) {
+    const SourceBuffer& b = sourceBuffer;
+    if (holds(b.blocks[b.current], position)) return b.current;
+    int other = 1 - b.current;
+    return holds(b.blocks[other], position) ? other : -1;
+}
+
+// The block to give up for the one at `start`: an empty one, else the one further away. A row is
+// read head first, so giving up the older block would drop the one that the row stored before it
+// still needs.
+int blockToReplace(int32_t start) {
+    const SourceBlock* blocks = sourceBuffer.blocks;
+    if (blocks[0].filled == 0) return 0;
+    if (blocks[1].filled == 0) return 1;
+    int32_t first = start > blocks[0].start ? start - blocks[0].start : blocks[0].start - start;
+    int32_t second = start > blocks[1].start ? start - blocks[1].start : blocks[1].start - start;
+    return first > second ? 0 : 1;
+}
+
+// Fills `block` from the file position `start`; it stays short at the end of the file or on a
+// failure.
+void loadBlock(SourceBlock& block, int32_t start) {
+    int32_t length = sourceBuffer.length;
+    int32_t wanted = SOURCE_BLOCK_SIZE;
+    if (length >= 0 && length - start < wanted) wanted = length - start;
+    block.start = start;
+    block.filled = 0;
+    while (block.filled < wanted) {
+        int32_t got = readFileAt(start + block.filled, block.bytes + block.filled, wanted - block.filled);
+        if (got == 0) break;
+        block.filled += got;
+    }
+}
+
+// Makes the block with the byte at the reader's position the current one, loading it if needed:
+// false at the end of the file or on a failure.
+bool holdPosition() {
+    SourceBuffer& b = sourceBuffer;
+    int held = heldBlock(b.position);
+    if (held >= 0) {
+        b.current = held;
+        return true;
+    }
+    // Nothing can be loaded past the end, so both blocks are kept.
+    if (b.length >= 0 && b.position >= b.length) return false;
+    int32_t start = b.position - b.position % SOURCE_BLOCK_SIZE;
+    b.current = blockToReplace(start);
+    loadBlock(b.blocks[b.current], start);
+    return holds(b.blocks[b.current], b.position);
 }
 
 // ---- The RowAssembler -----------------------------------------------------------
@@ -230,11 +297,16 @@
 
 void attachSource(int handle) {
     conversionState.source = handle;
+    SourceBuffer& b = sourceBuffer;
     // Reading starts wherever the handle stands; a failed query counts as position 0.
     int32_t position = dosSeek(handle, 0, DOS_SEEK_CUR);
-    sourceBuffer.start = position > 0 ? position : 0;
-    sourceBuffer.filled = 0;
-    sourceBuffer.at = 0;
+    b.position = position > 0 ? position : 0;
+    // The length is measured once, as a source does not change while it is read; the handle is
+    // put back afterwards.
+    b.length = dosSeek(handle, 0, DOS_SEEK_END);
+    dosSeek(handle, b.position, DOS_SEEK_SET);
+    b.handleAt = b.position;
+    for (SourceBlock& block : b.blocks) block.filled = 0;
 }
 
 int32_t readSource(void* buffer, int32_t count) {
@@ -242,22 +314,23 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
-        // Large requests bypass the buffer once it is empty. Asking for 10000 bytes with 100 held
-        // copies those 100, then reads the other 9900 straight into the caller's memory, with
-        // start following the handle.
-        if (b.at == b.filled && count - done >= READ_AHEAD_SIZE) {
-            b.start += b.filled;
-            b.filled = b.at = 0;
-            int32_t got = dosRead(conversionState.source, out + done, count - done);
-            if (got <= 0) break;
-            b.start += got;
+        // Whole blocks that are not held bypass the buffer. Asking for 10000 bytes at position 0
+        // reads 8192 straight into the caller's memory; the other 1808 go through a block, whose
+        // remaining bytes serve the next request.
+        int32_t whole = (count - done) / SOURCE_BLOCK_SIZE * SOURCE_BLOCK_SIZE;
+        if (whole > 0 && b.position % SOURCE_BLOCK_SIZE == 0 && heldBlock(b.position) < 0) {
+            int32_t got = readFileAt(b.position, out + done, whole);
+            if (got == 0) break;
+            b.position += got;
             done += got;
             continue;
         }
-        if (b.at == b.filled && !refillSource()) break;
-        int32_t chunk = b.filled - b.at < count - done ? b.filled - b.at : count - done;
-        std::memcpy(out + done, b.bytes + b.at, static_cast<size_t>(chunk));
-        b.at += chunk;
+        if (!holdPosition()) break;
+        const SourceBlock& block = b.blocks[b.current];
+        int32_t offset = b.position - block.start;
+        int32_t chunk = block.filled - offset < count - done ? block.filled - offset : count - done;
+        std::memcpy(out + done, block.bytes + offset, static_cast<size_t>(chunk));
+        b.position += chunk;
         done += chunk;
     }
     return done;
@@ -265,60 +338,48 @@
 
 int readSourceByte() {
     SourceBuffer& b = sourceBuffer;
-    if (b.at == b.filled && !refillSource()) return -1;
-    return b.bytes[b.at++];
+    if (!holdPosition()) return -1;
+    const SourceBlock& block = b.blocks[b.current];
+    return block.bytes[b.position++ - block.start];
 }
 
 bool skipSource(int32_t count) {
     SourceBuffer& b = sourceBuffer;
-    // A skip within the held bytes needs no file access; a negative count moves nothing and
-    // succeeds.
-    if (count <= b.filled - b.at) {
-        b.at += count > 0 ? count : 0;
-        return true;
-    }
-    int32_t position = b.start + b.at;
-    int32_t length = sourceLength();
+    // A negative count moves nothing and succeeds.
+    if (count <= 0) return true;
+    if (b.length < 0) {
+        // Without a known length only reading the bytes shows whether they are there.
+        while (count > 0 && readSourceByte() >= 0) count--;
+        return count == 0;
+    }
     // Comparing with the bytes left avoids overflow in position + count. At position 100 of 150, a
     // skip of 60 fails and moves to the end, so later reads find nothing.
-    if (length < 0 || count > length - position) {
-        seekSource(0, DOS_SEEK_END);
+    if (count > b.length - b.position) {
+        b.position = b.length;
         return false;
     }
-    return seekSource(position + count, DOS_SEEK_SET) >= 0;
+    b.position += count;
+    return true;
 }
 
 int32_t seekSource(int32_t offset, int from) {
     SourceBuffer& b = sourceBuffer;
-    // A target inside the held bytes, or just past them, only moves the read position; in the
-    // latter case the next read refills.
-    if (from == DOS_SEEK_SET && offset >= b.start && offset - b.start <= b.filled) {
-        b.at = offset - b.start;
-        return offset;
-    }
-    // A move relative to the current position would count from the handle, which is ahead of the
-    // reader's position by the unread bytes; use the start or the end.
-    int32_t position = dosSeek(conversionState.source, offset, from);
-    if (position < 0) {
-        // Putting the handle back keeps the held bytes usable, as start, filled and at have not
-        // changed.
-        dosSeek(conversionState.source, b.start + b.filled, DOS_SEEK_SET);
-        return -1;
-    }
-    b.start = position;
-    b.filled = b.at = 0;
-    return position;
-}
-
-// Moves the handle to the end and back without touching the buffer, so the reader's position
-// survives.
-int32_t sourceLength() {
-    int handle = conversionState.source;
-    int32_t here = dosSeek(handle, 0, DOS_SEEK_CUR);
-    int32_t length = dosSeek(handle, 0, DOS_SEEK_END);
-    if (here >= 0) dosSeek(handle, here, DOS_SEEK_SET);
-    return length;
-}
+    // Only the reader's position moves here; the handle follows when a block has to be loaded. A
+    // file access that fails therefore shows in the next read, which gives 0 bytes.
+    int64_t position = offset;
+    if (from == DOS_SEEK_CUR) position += b.position;
+    if (from == DOS_SEEK_END) {
+        if (b.length < 0) return -1;
+        position += b.length;
+    }
+    // A position past the end is allowed, and reads there find nothing.
+    if (position < 0 || position > INT32_MAX) return -1;
+    b.position = static_cast<int32_t>(position);
+    return b.position;
+}
+
+// The length measured by attachSource, so asking for it needs no file access.
+int32_t sourceLength() { return sourceBuffer.length; }
 
 // ---- The RowAssembler -----------------------------------------------------------
 
